In the perpetual calendar window, the month grid answers only to the mouse. It cannot take the keyboard focus, so stepping to the next day or week means clicking a cell or using the controls above it.

Make the grid usable from the keyboard. It should take focus by Tab or click and show that it has it. Arrow keys move by a day or a week, Page Up/Down by a month, Ctrl with Page Up/Down by a year, and Home/End go to the month's first and last day. Moves cross month and year ends, keep the hour and minute, settle on an existing day, and stop at the calendar's limits.

The grid is a `TWnlImage`, a plain `QWidget` that paints an image and passes mouse presses on through `OnMouseDown`. In `BuildForm` it gets a fixed size and a pointing-hand cursor, but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click gives it the focus, and no key press ever reaches it.

The need follows from what the grid is for. Someone looking for a date usually walks around it: the day after, the same weekday a week earlier, the last day of the month. At present each of those steps inside the picture is a separate mouse click, although a grid of days is the natural place for arrow keys.

The first question is where the key handling goes. `TWnlImage` declares only `paintEvent` and `mousePressEvent`, and overriding `keyPressEvent` would mean changing the class declaration, which I want to leave alone. An event filter on `Img` does the same work from inside this file. I make it a small `QObject` subclass, `GridKeys`, owned by the form. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider `QShortcut` objects on the window and reject them. A window-wide shortcut for the arrows, Home or End would compete with the year field and the combos, which use those keys themselves. A filter on `Img` sees a key only while the grid has the focus, so typing a year works as before.

The second question is which date a key starts from. I take `Selected()`, the moment last drawn, because that is the day the user sees framed. The input controls can differ from it, for example when a year has been typed but not entered. The result goes through `SetDate`, which the main window already uses to open the calendar on a moment. That puts the new date into the controls too, so a half-typed year gives way to the year shown in the grid.

`SetDate` expects a shown year, with 1 BC as -1, whereas `Selected()` holds an astronomical year, with 1 BC as 0. The filter therefore converts with `ShownYearOfAstro` just before the call. All the arithmetic stays in astronomical years, where there is no missing year to step around. Left on 1 January of year 1 gives 31 December of astronomical year 0, which is handed over as -1.

For day steps I use the date service instead of counting month lengths. `MoveDays` takes the Julian day of the date at noon, adds the step and converts back. This handles month ends, leap years and the reform of 1582 together: Left on 1582-10-15 gives 1582-10-04, because those two days are consecutive Julian days. Up on the same day gives 1582-09-28, which is the previous Friday.

Noon is a deliberate choice. `DateToJD` sets the seconds to 1, so the Julian day of a date at noon lies just above a whole number. Julian day 0 is noon of 1 January -4712, the first day the service supports, so a negative value means exactly that the step leaves the calendar at its early end. At the late end the step gives a date in year 10000, which `IsValidDate` refuses. The original hour and minute are put back afterwards, so the pillars still describe the same clock time.

Month and year steps need a different rule, because the target month may lack the day. `SetDate` turns a day the month does not have into the 15th, which would be a strange jump from the 31st. `HoldDay` therefore lowers the day until `IsValidDate` accepts it. Page Down on 2024-01-31 gives 2024-02-29, and Ctrl+Page Down on 2024-02-29 gives 2025-02-28. Page Up on 1582-11-10 asks for a day inside the gap and settles on 1582-10-04.

`MoveMonths` counts months from January of `MYiDateEx::kMinYear`. That keeps the count non-negative for every supported year, so plain division and remainder work for BC years as well, and a negative count simply means the step goes too far back. At the other end every day of year 10000 is invalid, so `HoldDay` runs down to 0 and reports failure. A refused move leaves the grid as it is and shows no message box, which suits a key that may be held down. Home sets day 1, and End sets 31 and lets `HoldDay` find the last real day.

The keys live in a table, `kGridKeys`, because they differ only in the kind of step and its amount. Control counts only with Page Up and Page Down, as those are the only rows that ask for it. A press with Shift, Alt or Meta is passed on, and so is any key not in the table, so Tab still leaves the grid. The keypad modifier is not tested, so the keypad's arrows work too.

A focusable widget has to show its focus. `paintEvent` draws a one-pixel outline in the palette's highlight colour after the image, and only while `hasFocus()` is true. It goes onto the widget and not into `image_`, so the stored picture stays the same whatever has the focus. The default focus handlers of `QWidget` already schedule a repaint for a widget with a focus policy, so nothing else is needed to make the outline appear and disappear. I choose `Qt::StrongFocus` so that both Tab and a click work.

As a worked example, take the window set to 2024-02-04 16:27 and a Right key sent to `Img`. Today nothing handles it and `Selected()` stays at 2024-02-04 16:27. With the filter the Julian day at noon grows by 1, `SetDate` receives 2024-02-05 16:27, and the frame moves one cell on. Since that Sunday is the last column, the frame lands on Monday in the next row, as it should.

Tests should send key events to `Img` and check `Selected()` after each. The cases worth pinning are a plain day step, a week step over a month end, the step from year 1 to -1 in the year field, both sides of the 1582 gap, and 31 January to 29 February. They should also check that Left on 1 January of -4713 and Right on 31 December of 9999 leave the page unchanged with no message asked, and that an unrelated key changes nothing.

@@ -5,17 +5,21 @@
  * AstroYearOfShown and ShownYearOfAstro. Each navigation handler sets the controls with signals
  * blocked, reloads the year's solar terms through LoadYearJieQi and then calls DrawMonth, which
  * asks cal_ for a TWnlPage, keeps it in page_ only on success and paints from it. BtnPaiClick
- * hides the window and passes the combos' moment to OnPaiPan.
+ * hides the window and passes the combos' moment to OnPaiPan. While the grid has the focus, the
+ * GridKeys filter turns the arrow, page, Home and End keys into a new date for SetDate.
  */
 #include "calendar/ui/untwnl.h"
 
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +59,107 @@
   c.TextOut(left + (width - e.cx) / 2, top + (height - e.cy) / 2, text);
 }
 
+// What a key does to the selected date: move it by days, move it by months, or go to a day of its
+// month.
+enum class TGridStep { Days, Months, ToDay };
+
+struct TGridKey {
+  int key;
+  bool ctrl;  // the key counts only with Control held (true) or only without it (false)
+  TGridStep step;
+  int amount;
+};
+
+// Up and Down move a week, which is one row of the grid. End asks for the 31st, which HoldDay
+// lowers to the month's last day.
+constexpr TGridKey kGridKeys[] = {
+    {Qt::Key_Left, false, TGridStep::Days, -1},
+    {Qt::Key_Right, false, TGridStep::Days, 1},
+    {Qt::Key_Up, false, TGridStep::Days, -7},
+    {Qt::Key_Down, false, TGridStep::Days, 7},
+    {Qt::Key_PageUp, false, TGridStep::Months, -1},
+    {Qt::Key_PageDown, false, TGridStep::Months, 1},
+    {Qt::Key_PageUp, true, TGridStep::Months, -12},
+    {Qt::Key_PageDown, true, TGridStep::Months, 12},
+    {Qt::Key_Home, false, TGridStep::ToDay, 1},
+    {Qt::Key_End, false, TGridStep::ToDay, 31},
+};
+
+// Lowers d.Day to the nearest day that exists: 31 April becomes the 30th, and 10 October 1582 the
+// 4th. False when no day does, as in a year outside the calendar's range.
+bool HoldDay(MYiDateEx& dates, TDateRec& d) {
+  while (d.Day > 0 && !dates.IsValidDate(d)) --d.Day;
+  return d.Day > 0;
+}
+
+// Moves d by whole days and keeps its clock time; false, with d unchanged, past either end of the
+// calendar.
+bool MoveDays(MYiDateEx& dates, TDateRec& d, int days) {
+  TDateRec noon = d;
+  noon.Hour = 12;
+  noon.Minute = 0;
+  // Julian day 0 is noon of 1 January -4712, the first supported day, so a negative value lies
+  // before the calendar.
+  const double jd = dates.DateToJD(noon) + days;
+  if (jd < 0) return false;
+  dates.JDToDate(jd, noon);
+  if (!dates.IsValidDate(noon)) return false;
+  noon.Hour = d.Hour;
+  noon.Minute = d.Minute;
+  d = noon;
+  return true;
+}
+
+// Moves d by months, holding its day to the new month; false past either end of the calendar.
+bool MoveMonths(MYiDateEx& dates, TDateRec& d, int months) {
+  // Counted from January of the first year, so that BC years divide like any other.
+  const int count = (d.Year - MYiDateEx::kMinYear) * 12 + d.Month - 1 + months;
+  if (count < 0) return false;
+  d.Year = static_cast<int16_t>(MYiDateEx::kMinYear + count / 12);
+  d.Month = static_cast<int16_t>(count % 12 + 1);
+  return HoldDay(dates, d);
+}
+
+// The grid's keyboard: an event filter on the picture that moves the form's selected date.
+class GridKeys : public QObject {
+ public:
+  explicit GridKeys(TFrmWnl* form) : QObject(form), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // MonthLength 0 means no page has been drawn, so there is no date to start from.
+    if (event->type() != QEvent::KeyPress || form_->Page().MonthLength == 0)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    if (mods & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    for (const TGridKey& k : kGridKeys) {
+      if (k.key != press->key() || k.ctrl != ctrl) continue;
+      // The start is the date drawn, not the controls, which may hold an unfinished year.
+      TDateRec d = form_->Selected();
+      if (Move(k, d)) {
+        d.Year = static_cast<int16_t>(ShownYearOfAstro(d.Year));
+        form_->SetDate(d);
+      }
+      // A move past the calendar's end does nothing, but the key is still the grid's.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Move(const TGridKey& k, TDateRec& d) {
+    if (k.step == TGridStep::Days) return MoveDays(dates_, d, k.amount);
+    if (k.step == TGridStep::Months) return MoveMonths(dates_, d, k.amount);
+    d.Day = static_cast<int16_t>(k.amount);
+    return HoldDay(dates_, d);
+  }
+
+  TFrmWnl* form_;
+  MYiDateEx dates_;
+};
+
 }  // namespace
 
 TWnlImage::TWnlImage(QWidget* parent) : QWidget(parent) {}
@@ -64,6 +169,11 @@
 void TWnlImage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, image_);
+  // The focus outline goes on the widget only, so the image is the same with and without focus.
+  if (hasFocus()) {
+    p.setPen(QPen(palette().color(QPalette::Highlight), 1));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 void TWnlImage::mousePressEvent(QMouseEvent* e) {
@@ -161,6 +271,8 @@
   // setFixedSize also sets the minimum size, which PaintPage reads for the picture's size.
   Img->setFixedSize(kImageWidth, kImageHeight);
   Img->setCursor(Qt::PointingHandCursor);
+  // Tab and a click both give the grid the focus, which its keys need.
+  Img->setFocusPolicy(Qt::StrongFocus);
 
   BtnPai = Named(new QPushButton(Q("排盘"), this), "BtnPai");
   BtnPai->setFixedSize(150, 30);
@@ -206,6 +318,7 @@
     connect(c, &QComboBox::currentIndexChanged, this, [this] { DrawMonth(); });
   connect(BtnPai, &QPushButton::clicked, this, [this] { BtnPaiClick(); });
   Img->OnMouseDown = [this](Qt::MouseButton b, int x, int y) { ImgMouseDown(b, x, y); };
+  Img->installEventFilter(new GridKeys(this));
 }
 
 // Day always offers 1..31 whatever the month, and MakePage refuses a day the month lacks. Blocking
